The code that hands data to libsodium is hard to read and easy to get wrong. Hashing, verifying, signing and key generation each spell out their own pointer casts, and where a length is passed they convert that as well. The digest and the signature are also turned into hexadecimal text by two copies of the same expression. Please tidy this so that each conversion is defined once and the public functions read as plain steps. Hashes, signatures, verification results and generated key sizes must stay exactly as they are, and callers should not need to change.

The public functions of SetupSignature work with QByteArray and QString, while libsodium takes unsigned char pointers and unsigned long long lengths. QByteArray stores char, so each library call that is given its data needs a reinterpret_cast, and each message length is given a static_cast. At the moment those conversions are written out at every call. That is correct today, but the casts take up more room than the cryptographic step they serve, and a reader has to check each one separately.

The repetition is easy to count. The update call in the hashing loop has one pointer cast, the digest conversion has another, crypto_sign_verify_detached takes three, the signing code has three, and crypto_sign_keypair has two. That makes ten reinterpret_casts, plus three conversions to unsigned long long. A reinterpret_cast silences the compiler about the pointed-to type, so having ten of them means ten places where a wrong argument would go through without complaint.

The second repetition is the output side. fileSha256 fills a plain array called digest and sign fills one called signature. Both then wrap the array in a QByteArray with a cast and a sizeof, call toHex and go through QString::fromLatin1. The two expressions have to agree on letter case and on covering the full array. Nothing ties them together now, so a later change to one could easily miss the other.

I want a small layer of helpers in the unnamed namespace that does these conversions, with the public functions calling the library through it. bytesOf gives a read-only pointer, writableBytes gives a pointer the library may fill, lengthOf gives the length in the library's type, and hexText produces the hexadecimal text. They have internal linkage, so the header stays as it is and no other file needs to know about them.

I considered giving the two pointer helpers one name and overloading on const. That would be risky with QByteArray, because the non-const data() detaches a shared array, and overload resolution would pick that version for any non-const variable, even when the library only reads it. The chunk buffer in fileSha256 is exactly such a variable. With separate names, writing is visible at the call, and bytesOf always goes through constData(), as the present code does for its inputs.

The hash needs slightly more than a cast, because it has a state that must be initialised, fed and finished in that order. I put it in a small Sha256 class: the constructor calls crypto_hash_sha256_init, add feeds bytes, and finish writes the digest and returns its hexadecimal text. The state then cannot be used before initialisation. Qt has its own hashing class, but switching to it would replace the library doing the work just to remove some casts, so I stay with libsodium.

The one detail that deserves care is the size passed to add. The chunk array always holds 64 * 1024 bytes, but the last read usually fills only part of it, so add takes the number of bytes separately instead of using the array's size. For a file of 100,000 bytes, assuming full reads, the loop sees n as 65536, then 34464, then 0. The present code passes 65536 and 34464 to crypto_hash_sha256_update, and hash.add(chunk, n) passes the same two values. Using lengthOf(chunk) there would hash stale bytes from the first block.

An empty file shows the other end of the range. The first read returns 0, the loop breaks, and no update takes place. Today crypto_hash_sha256_final then yields the hash of no bytes, whose text begins with e3b0c442 and has 64 digits. With the class, the constructor has run, add is never called, and finish returns the same text. A read error still returns an empty QString from inside the loop, before finish is reached.

For the output buffers I replace the plain arrays with QByteArrays created at the library's size constants and left uninitialised, as the chunk buffer already is. The library writes straight into them, so the copy from array to QByteArray goes away. Each buffer costs a heap allocation, but the present code already makes one when it wraps the array. crypto_hash_sha256_BYTES is 32 and crypto_sign_BYTES is 64, so the texts remain 64 and 128 digits long, in the lower case that toHex produces.

Verification and signing must keep their decisions untouched. verify still returns false for an empty key or signature before it reaches the library, and it still compares the result with 0. sign still refuses a secret key whose size differs from crypto_sign_SECRETKEYBYTES. Only the way the arguments are written changes, and they go in the same order: signature, text, length of text, key. generateKeyPair still resizes both arrays before asking for writable pointers, which matters because writableBytes does not allocate room for the result itself.

The helpers that call into the library's hash also depend on sodiumReady() having succeeded. fileSha256 makes that check before anything else, so constructing Sha256 after the file is open keeps the order. I note the condition on the class, since its constructor has no way to report a failure. The comment at the top of the file should also say where the conversions are made, so the next person who adds a library call uses the helpers instead of writing another cast.

Callers should notice nothing. The setup check and the manifest signer compare or store the text from fileSha256, and twsign relies on generateKeyPair, so identical output is the real requirement. Tests worth having are the known hash of an empty file, a file longer than 65536 bytes whose length is not a multiple of it, and a round trip in which a signature made with a fresh pair verifies with its public key and fails with another. The existing update tests already generate a second pair, probably for that last case.

@@ -2,7 +2,8 @@
  * Hashes setup files and signs or verifies their manifest fields with libsodium. Signing and
  * verifying both build their message through signedText, so the two sides agree only as long as
  * that one function defines the bytes. Keys and signatures have their length checked before use,
- * because the library takes bare pointers and assumes fixed sizes.
+ * because the library takes bare pointers and assumes fixed sizes. The helpers in the unnamed
+ * namespace make every conversion between Qt's byte arrays and the library's pointers and lengths.
  */
 #include "update/SetupSignature.h"
 
@@ -24,6 +25,22 @@
     return ready;
 }
 
+// The content of an array as the library reads it. Valid only while the array is unchanged.
+const unsigned char* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The content of an array for the library to fill; the array must already have the full size. The
+// name differs from bytesOf because data() detaches a shared array, which reading should not do.
+unsigned char* writableBytes(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The size of an array in the type that the library takes for lengths.
+unsigned long long lengthOf(const QByteArray& data) {
+    return static_cast<unsigned long long>(data.size());
+}
+
 // Exactly `size` bytes from hexadecimal text, or nothing.
 QByteArray fromHex(const QString& hex, int size) {
     const QByteArray ascii = hex.trimmed().toLatin1();
@@ -35,6 +52,32 @@
     }
     return QByteArray::fromHex(ascii);
 }
+
+// Lower-case hexadecimal text, two digits for each byte.
+QString hexText(const QByteArray& data) {
+    return QString::fromLatin1(data.toHex());
+}
+
+// A SHA-256 fed piece by piece. To be used only after sodiumReady() has returned true.
+class Sha256 {
+public:
+    Sha256() { crypto_hash_sha256_init(&state_); }
+
+    // Adds the first `size` bytes of `data`, which may be a buffer that is only partly filled.
+    void add(const QByteArray& data, qint64 size) {
+        crypto_hash_sha256_update(&state_, bytesOf(data), static_cast<unsigned long long>(size));
+    }
+
+    // The digest as hexadecimal text. This ends the hash: nothing may be added afterwards.
+    QString finish() {
+        QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+        crypto_hash_sha256_final(&state_, writableBytes(digest));
+        return hexText(digest);
+    }
+
+private:
+    crypto_hash_sha256_state state_;
+};
 
 }  // namespace
 
@@ -53,21 +96,16 @@
     if (!sodiumReady()) return QString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
+    Sha256 hash;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0) return QString();
         // An empty file ends here at once and gets the hash of no bytes, not "".
         if (n == 0) break;
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
-                                  static_cast<unsigned long long>(n));
+        hash.add(chunk, n);
     }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
+    return hash.finish();
 }
 
 bool SetupSignature::verify(const DownloadItem& setup, const QString& publicKeyHex) {
@@ -76,11 +114,8 @@
     const QByteArray signature = fromHex(setup.signature, crypto_sign_BYTES);
     if (key.isEmpty() || signature.isEmpty()) return false;
     const QByteArray text = signedText(setup.url, setup.crc, setup.sha256);
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.constData()),
-               reinterpret_cast<const unsigned char*>(text.constData()),
-               static_cast<unsigned long long>(text.size()),
-               reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    return crypto_sign_verify_detached(bytesOf(signature), bytesOf(text), lengthOf(text),
+                                       bytesOf(key)) == 0;
 }
 
 QString SetupSignature::sign(const QString& url, const QString& crc, const QString& sha256,
@@ -89,13 +124,10 @@
     // its end.
     if (!sodiumReady() || secretKey.size() != crypto_sign_SECRETKEYBYTES) return QString();
     const QByteArray text = signedText(url, crc, sha256);
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr,
-                         reinterpret_cast<const unsigned char*>(text.constData()),
-                         static_cast<unsigned long long>(text.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toHex());
+    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
+    crypto_sign_detached(writableBytes(signature), nullptr, bytesOf(text), lengthOf(text),
+                         bytesOf(secretKey));
+    return hexText(signature);
 }
 
 void SetupSignature::generateKeyPair(QByteArray& publicKey, QByteArray& secretKey) {
@@ -105,8 +137,7 @@
     if (!sodiumReady()) return;
     publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                        reinterpret_cast<unsigned char*>(secretKey.data()));
+    crypto_sign_keypair(writableBytes(publicKey), writableBytes(secretKey));
 }
 
 }  // namespace tw::update
